Rectangle outlines look wrong when blending is on. The corner squares get painted twice, so a half-transparent frame shows four spots of a different tone. An outline also uses up four steps of the 2D depth range and four submissions. One that is a single pixel wide or high spills outside its own corners, and so does one whose corners arrive reversed.

Outlines should cover each pixel once, stay inside the given corners in whichever order they come, and cost one depth step and one submission. Filled rectangles must draw exactly as before.

`drawRectOutline` is four calls to `drawRect`: top, bottom, left and right, each running the full length of its side. The horizontal edges and the vertical edges therefore both claim the two-by-two square at every corner. The comment above the function admits this and says that it shows when blending is on. For an opaque colour the overlap does no harm, but a translucent frame gets four visibly different corners.

Take the corners (10, 10, 19, 19). Because `drawRect` adds one to the far corner, the top quad spans x 10 to 20 and y 10 to 12, and the left quad spans x 10 to 12 and y 10 to 20. The four quads cover 20 pixels each, 80 in total, while the frame has only 64 distinct pixels. The 16 corner pixels are drawn twice. With the colour 0x80FFFFFF over black and ordinary alpha blending, an edge pixel ends near 128 and a corner pixel near 192.

The second cost is depth. Each `drawRect` lowers `depth2D` by 0.01, and the comment there puts the budget at about 200 steps before rectangles start to share the near clip depth. Starting from 3.0, one outline puts its edges at 2.99, 2.98, 2.97 and 2.96. Fifty outlines in a frame use the whole range, although the edges of one frame have no need to lie in front of each other.

The third cost is the work around each quad. Every `drawRect` selects the white texture, saves and replaces the draw flags, saves the colour, sets white, submits four vertices and puts everything back. An outline does all of that four times for 16 vertices that share the same state. `quadList` already takes a vertex count, and the effects code passes it a whole queue of quads, so one call with 16 vertices is within its normal use.

Shortening the two vertical edges and keeping the four `drawRect` calls would cure the double blending, but it would leave the depth steps and the repeated state changes. Those two costs come from `drawRect` being the only way to submit a rectangle. I prefer to turn its body into a file-local `drawRects` that takes an array of rectangles. `drawRect` then passes one rectangle, and `drawRectOutline` passes four. The state handling stays in one place instead of being copied into the outline.

`drawRects` lowers `depth2D` once per call and gives all its rectangles the resulting `z` and `rhw`. This is only sound when the rectangles do not overlap, because nothing separates them in depth and a shared pixel would be blended twice. I state that as a condition in the comment above the function. Both of its users meet it: a single rectangle cannot overlap itself, and the outline's edges are laid out without overlap.

For the layout, the top and bottom edges keep their full width and therefore own the corner squares. The sides start two rows below the top and end two rows above the bottom. For (10, 10, 19, 19) the side quads run from y 12 to y 18 and cover 12 pixels each. The total is 20 + 20 + 12 + 12 = 64, which is exactly the number of pixels in the frame. All four edges lie at 2.99 when `depth2D` starts at 3.0, and an edge's end meets its neighbour at the same coordinate, so no gap opens between them.

Small outlines need their own rule. When the frame is at most four pixels across in either direction, opposite edges touch or overlap and no inside remains, so the shape is a filled rectangle. The test `right - left < 4 || bottom - top < 4` catches this, and one `drawRect` covers the area. At five pixels the difference is 4, the test is false, and the sides or the inside are still one pixel wide, so the four-edge layout works from there upwards.

That rule also cures a spill. Today the outline (10, 10, 10, 10) draws columns 10 and 11 for the left edge, columns 9 and 10 for the right, and the matching rows for the top and bottom. The result is a five-pixel cross whose centre is painted four times. With the new rule it is the single pixel (10, 10). For sizes of two to four pixels the same pixels are filled as now, but each of them once.

Reversed corners have to be settled as well, because a negative difference would pass the small-outline test and turn a large frame into a filled block. At present (19, 10, 10, 19) puts one vertical edge on columns 19 and 20 and the other on columns 9 and 10, so it reaches one column past each side. I order the corners with `std::min` and `std::max` first, which needs `<algorithm>`. The call then draws the same frame as (10, 10, 19, 19). I leave `drawRect` alone here, because its handling of reversed corners is not part of this request.

For a filled rectangle I want no difference at all. The depth step, the vertex values, the order of the probe report, the texture selection, the 0x204 base flags and the restoring of flags and colour all stay as they are for one rectangle. The vertex count becomes `rectCount * 4`, which is 4 in that case. The calls to `setColorARGB` and `quadList` only gain the `CMini3D::` qualifier, because `drawRects` is not a member.

The text probe deserves care. It is told of each picture drawn over a rectangle, and a test uses it to find text that lies under a later picture. If an outline were reported as one large rectangle, every text inside the frame would look covered. The report therefore sits inside the loop and names each edge separately, with the same name, colour and blend value as today. The side edges are reported at their shorter height, and a small outline is reported as one rectangle.

Callers can notice a few things besides the pixels. An outline leaves `depth2D` 0.01 lower rather than 0.04 lower, so whatever is drawn next gets a slightly different depth but still lies in front. The renderer receives one quad list of 16 vertices, and the draw-call statistic probably drops from four to one per outline. Two comments that name `drawRect` as the writer of the immediate vertex buffer also need new wording. The buffer holds 65535 vertices, so 16 fit easily.

A test can install a quad-list entry that copies its vertices. For (10, 10, 19, 19) it should see one call with 16 vertices, a single `z`, and 64 pixels covered once each. Further cases are the reversed corners giving the same vertices, (10, 10, 10, 10) giving one quad of one pixel, and (10, 10, 14, 14) as the smallest frame with an inside. A filled (0, 0, 639, 479) should still give four vertices spanning 640 by 480, with flags and colour restored afterwards.

@@ -4,6 +4,7 @@
 // distance back to the allocator's block, the u32 at p - 4 the vertex count,
 // so release finds and checks the block without a table.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,9 +68,14 @@
   uint32_t specular;
   float u, v;
 };
-// alloc32 hands out 32 bytes per vertex and drawLine and drawRect lay these structs over such a
+// alloc32 hands out 32 bytes per vertex and drawLine and drawRects lay these structs over such a
 // buffer, so neither may grow.
 static_assert(sizeof(SScreenVertex) == 32 && sizeof(SLitVertex) == 32);
+
+// A rectangle of pixels; (x0, y0) and (x1, y1) both belong to it.
+struct SPixelRect {
+  int32_t x0, y0, x1, y1;
+};
 
 // Holds the floats beside the packed form because packing loses precision: alpha 0.3 packs to 76,
 // and 76 / 255 gives about 0.298.
@@ -289,7 +295,7 @@
 }
 
 // Draws one line between two points of three floats each, in the current colour. It writes into
-// the shared immediateVertices buffer, so init must have run and the next drawLine or drawRect
+// the shared immediateVertices buffer, so init must have run and the next line or rectangle
 // overwrites the contents.
 void CMini3D::drawLine(const float* p0, const float* p1) {
   mini3d_services::selectWhiteTexture();
@@ -362,35 +368,44 @@
   mini3d_services::clearCurrentMaterial();
 }
 
-// Fills a rectangle whose corners are both inclusive, in the current colour. It shares
-// immediateVertices with drawLine and leaves flags and colour as it found them, but moves depth2D.
-void CMini3D::drawRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+namespace {
+
+// Fills rectCount rectangles with one submission, in the current colour and at one depth. They must
+// not overlap: nothing separates them in depth, and blending would show a pixel covered twice.
+// It shares immediateVertices with drawLine and leaves flags and colour as it found them, but moves
+// depth2D.
+void drawRects(const SPixelRect* rects, int32_t rectCount) {
   SMini3DState& s = g_mini3d;
-  // Each rectangle lies 0.01 nearer than the one before. From flip's 3.0 down to a near clip of
-  // 1.0 that allows about 200 steps, after which further rectangles share the near clip depth.
+  // Each call lies 0.01 nearer than the one before. From flip's 3.0 down to a near clip of 1.0
+  // that allows about 200 steps, after which further calls share the near clip depth.
   s.depth2D -= 0.01f;
   if (s.nearClip > s.depth2D) {
     s.depth2D = s.nearClip;
   }
   const float z = s.depth2D;
   const float rhw = 1.0f / z;
-  const float l = static_cast<float>(x0);
-  const float t = static_cast<float>(y0);
-  // One is added because x1 and y1 are the last pixels covered: (0, 0, 639, 479) makes a quad of
-  // 640 by 480.
-  const float r = static_cast<float>(x1 + 1);
-  const float b = static_cast<float>(y1 + 1);
-  SScreenVertex* v = reinterpret_cast<SScreenVertex*>(s.immediateVertices);
+  SScreenVertex* vertices = reinterpret_cast<SScreenVertex*>(s.immediateVertices);
   const uint32_t colour = s.colourPacked;
-  v[0] = {l, t, z, rhw, colour, 0, 0.5f, 0.5f};
-  v[1] = {r, t, z, rhw, colour, 0, 0.5f, 0.5f};
-  v[2] = {r, b, z, rhw, colour, 0, 0.5f, 0.5f};
-  v[3] = {l, b, z, rhw, colour, 0, 0.5f, 0.5f};
-  if (textProbeOn()) {
-    // Blended by its alpha only with the blend codes' defaults; others add,
-    // subtract or multiply (the brightness setting's quad).
-    const int32_t blend = s.blendEnabled == 0 ? 0 : (s.srcBlend == 0 && s.destBlend == 0 ? 1 : 2);
-    g_textProbe->picture("", {l, t, r, b}, colour, blend, textProbePlace(), g_textProbeOverlay > 0);
+  for (int32_t i = 0; i < rectCount; ++i) {
+    const float l = static_cast<float>(rects[i].x0);
+    const float t = static_cast<float>(rects[i].y0);
+    // One is added because x1 and y1 are the last pixels covered: (0, 0, 639, 479) makes a quad of
+    // 640 by 480.
+    const float r = static_cast<float>(rects[i].x1 + 1);
+    const float b = static_cast<float>(rects[i].y1 + 1);
+    SScreenVertex* v = vertices + i * 4;
+    v[0] = {l, t, z, rhw, colour, 0, 0.5f, 0.5f};
+    v[1] = {r, t, z, rhw, colour, 0, 0.5f, 0.5f};
+    v[2] = {r, b, z, rhw, colour, 0, 0.5f, 0.5f};
+    v[3] = {l, b, z, rhw, colour, 0, 0.5f, 0.5f};
+    if (textProbeOn()) {
+      // Blended by its alpha only with the blend codes' defaults; others add,
+      // subtract or multiply (the brightness setting's quad).
+      const int32_t blend = s.blendEnabled == 0 ? 0 : (s.srcBlend == 0 && s.destBlend == 0 ? 1 : 2);
+      // Told one by one, so that text inside an outline does not count as covered.
+      g_textProbe->picture("", {l, t, r, b}, colour, blend, textProbePlace(),
+                           g_textProbeOverlay > 0);
+    }
   }
   mini3d_services::selectWhiteTexture();
   const uint32_t savedBase = s.baseDrawFlags;
@@ -400,21 +415,39 @@
   // blending still add their bits: with blending on the result is 0x204 | 0x122 = 0x326.
   s.baseDrawFlags = 0x204;
   const SSavedColour saved = saveColour();
-  setColorARGB(0xFFFFFFFF);
-  quadList(vertexDescTransformed(), v, 4);
+  CMini3D::setColorARGB(0xFFFFFFFF);
+  CMini3D::quadList(vertexDescTransformed(), vertices, rectCount * 4);
   s.renderFlags = savedRender;
   s.baseDrawFlags = savedBase;
   restoreColour(saved);
 }
 
-// Each edge is two pixels thick, inside the given corners: (10, 10, 19, 19) fills rows 10, 11, 18
-// and 19 and the same columns. The corner squares are covered twice, which shows when blending is
-// on.
+}  // namespace
+
+// Fills a rectangle whose corners are both inclusive, in the current colour.
+void CMini3D::drawRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const SPixelRect rect = {x0, y0, x1, y1};
+  drawRects(&rect, 1);
+}
+
+// Each edge is two pixels thick, inside the given corners, which may come in either order:
+// (10, 10, 19, 19) fills rows 10, 11, 18 and 19 and the same columns. The top and bottom edges own
+// the corner squares and the sides stop short of them, so blending covers each pixel once.
 void CMini3D::drawRectOutline(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  drawRect(x0, y0, x1, y0 + 1);
-  drawRect(x0, y1 - 1, x1, y1);
-  drawRect(x0, y0, x0 + 1, y1);
-  drawRect(x1 - 1, y0, x1, y1);
+  const int32_t left = std::min(x0, x1);
+  const int32_t top = std::min(y0, y1);
+  const int32_t right = std::max(x0, x1);
+  const int32_t bottom = std::max(y0, y1);
+  // At most four pixels across, opposite edges touch or overlap and leave no inside.
+  if (right - left < 4 || bottom - top < 4) {
+    drawRect(left, top, right, bottom);
+    return;
+  }
+  const SPixelRect edges[4] = {{left, top, right, top + 1},
+                               {left, bottom - 1, right, bottom},
+                               {left, top + 2, left + 1, bottom - 2},
+                               {right - 1, top + 2, right, bottom - 2}};
+  drawRects(edges, 4);
 }
 
 // Equal coordinates still give one pixel, because drawRect includes its far edge; the vertical
